Exploding an AcDb2dPolyline of quadratic or cubic spline type does not give the curve the type stands for. The type is ignored, so a polyline with only its frame vertices breaks into the straight frame. One that also stores spline-fit vertices yields the frame and the curve strung together. Exploding such a polyline should give short lines that follow the spline, open or closed. Where fitted vertices are already stored, they should be used and the control vertices left out. Simple and curve-fit polylines must explode as they do today, and the DXF output must not change.

AcDb2dPolyline::explode collects every AcDb2dVertex, takes its x, y and bulge, and hands the list to explodePlanar together with the closed flag, the elevation and the normal. It reads neither d_.polyType nor the type of a single vertex. For a simple polyline that is right, because the vertices are the shape. For a spline polyline the vertices may be only the frame that pulls the curve, and then the result is a different shape from the one the type names.

Two situations go wrong. In the first, the polyline has a spline type but only plain or control vertices, which is what the constructor produces, since it appends AcDb2dVertex objects without giving them a vertex type. Explode then returns the frame as straight lines. In the second, the polyline carries both k2dSplineCtlVertex and k2dSplineFitVertex entries, probably because it was read from a drawing. Explode then walks through both kinds as if they were one path.

The file already treats the spline types as something special: dxfOutFields writes group 75 for k2dQuadSplinePoly and k2dCubicSplinePoly, with 5 for the quadratic type and 6 for the cubic one. So the type survives being written out, while explode ignores it. What explode needs is the degree, 2 or 3, and a value meaning that the type is no spline. I put that mapping in splineDegree and let dxfOutFields use it too, so that one function decides which types count as splines. The values written in group 75 stay 5 and 6.

When fitted vertices are present, the stored curve should win. Evaluating it again would discard what the drawing holds and might use a different density. So I collect a second list without the control vertices and remember whether any k2dSplineFitVertex was seen. If one was, that second list becomes the path, with its bulges kept as they are. If none was, all collected vertices form the frame, whether they are typed as control vertices or left at k2dVertex.

For the frame I need a B-spline evaluator. De Boor's algorithm suits this well: it needs only a local array of at most four points, it consists of repeated linear interpolation, and one loop serves both degrees. Building an AcDbSpline from control data is tempting, but the result of explode should remain lines, and reading points off that class would need an evaluation member that it does not offer publicly. I therefore keep the arithmetic here, in the plane coordinates explodePlanar already expects.

The knots are uniform, one unit per span, so they can be computed from the indices and no knot vector has to be stored. For an open polyline they are clamped to the range from 0 to the number of spans, which makes the curve start at the first frame point and end at the last. For a closed polyline they are not clamped and the point index wraps around, which gives a periodic curve without a corner at the seam. In either case the lower knot is at most the current span and the upper knot is at least the next one, so the division by their difference is never a division by zero.

Take an open quadratic polyline with vertices (0,0), (4,8) and (8,0). The present lines pass these three points on, and explodePlanar makes two lines that meet at (4,8). With the new code there is one span, cut into eight steps. The first line runs from (0,0) to (1,1.75), the curve passes through (4,4) halfway, and the last line ends at (8,0). That is eight lines, and none of them touches (4,8).

Now suppose the same polyline stores those three points as control vertices and also stores (0,0), (4,4) and (8,0) as spline-fit vertices, in that order. At present all six go into one path, which gives five lines, including one from (8,0) back to (0,0) that belongs to neither the frame nor the curve. With the new code only the three fitted points remain, so the result is two lines, from (0,0) to (4,4) and on to (8,0).

A closed cubic on the square (0,0), (4,0), (4,4), (0,4) has four spans, so it gives 32 points and, with the closing segment, 32 lines instead of four. The first point is one sixth of the first corner, four sixths of the second and one sixth of the third, roughly (3.33, 0.67). A closed spline does not pass through its frame, so this is the expected start. No closing point is appended, because the closed flag passed to explodePlanar already joins the last point to the first.

Short frames need care. An open curve of degree 3 needs four points, so with three points I lower the degree to 2, which still gives a sensible curve instead of an empty result. With fewer than three vertices there is nothing to smooth and the frame is returned as it stands, bulges included, so those polylines explode as they do now. A closed frame of three points works even for the cubic, because the index wraps.

For the open case I append the last frame point itself rather than evaluating the final parameter. Repeated interpolation could leave a rounding error there, and the end of an exploded polyline should meet whatever was snapped to it. Bulges of frame vertices are dropped on the evaluated curve, since they describe arcs between frame points that are no longer joined directly. Repeated frame points may produce coincident samples, and explodePlanar skips zero-length segments.

The density is a fixed constant of eight lines per span. That is the customary default for spline-fitted polylines on this platform. Reading a drawing setting would be more flexible, but explode takes no such input, and an entity in no database would have no drawing to ask. Nobody outside this code has to know the constant, so it can stay local.

Callers will notice the difference only for the two spline types, where the number and position of the returned lines change. For k2dSimplePoly and k2dFitCurvePoly, splineDegree gives 0 and the full vertex list goes to explodePlanar exactly as before, control vertices included should there be any. The return value is still always eOk, and the plane's height still comes from the elevation. The vertices themselves are only read, so exploding does not alter the polyline.

Tests should pin down the open quadratic example with its eight lines, its exact end points and the middle at (4,4), and the closed square with its 32 lines forming a ring. A cubic with three vertices and a spline with two cover the short frames. A polyline with stored fitted vertices should return only the fitted path, though setting a vertex type probably needs the host's internal access or a DXF read. Finally, a simple polyline with a bulge should still give its line and arc, and group 75 should still read 5 and 6 for the two spline types.

@@ -1,5 +1,7 @@
 // Old-style polylines and polyface meshes with their vertex sub-entities.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ent_common.h"
 #include "ent_explode.h"
@@ -8,6 +10,7 @@
 #include "ent_subent_properties.h"
 
 using ent_detail::dxfCode;
+using ent_detail::PlanarVertex;
 using ent_detail::setChecked;
 using ent_detail::writeMarker;
 using ent_detail::writeNormal;
@@ -129,6 +132,68 @@
 }
 
 // ---- AcDb2dPolyline ----------------------------------------------------------------------
+
+namespace {
+// Lines that stand for one span of a spline polyline when it is exploded.
+constexpr int kSplineSegments = 8;
+constexpr int kMaxSplineDegree = 3;
+
+// The degree of the curve a polyline type stands for; 0 when the type is not a spline.
+int splineDegree(AcDb::Poly2dType type) {
+  switch (type) {
+    case AcDb::k2dQuadSplinePoly:
+      return 2;
+    case AcDb::k2dCubicSplinePoly:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// An open curve of n points has n - degree spans; a closed one has a span for each point.
+int splineSpans(int count, int degree, bool closed) { return closed ? count : count - degree; }
+
+// The point at t in [0, 1] of one span of the uniform B-spline over `frame`, by de Boor's
+// algorithm. The knots are one unit apart. On an open curve they are clamped to the ends, so that
+// the curve starts and ends on the frame; on a closed one the frame points wrap around.
+AcGePoint2d splinePoint(const std::vector<PlanarVertex>& frame, int degree, bool closed, int span, double t) {
+  const int count = static_cast<int>(frame.size());
+  const int spans = splineSpans(count, degree, closed);
+  AcGePoint2d d[kMaxSplineDegree + 1];
+  for (int j = 0; j <= degree; ++j) d[j] = frame[(span + j) % count].point;
+  for (int r = 1; r <= degree; ++r) {
+    for (int j = degree; j >= r; --j) {
+      // low <= span and high >= span + 1, clamped or not, so the divisor is at least 1.
+      int low = span + j - degree;
+      int high = span + 1 + j - r;
+      if (!closed) {
+        low = std::max(low, 0);
+        high = std::min(high, spans);
+      }
+      const double a = (span + t - low) / (high - low);
+      d[j] = AcGePoint2d(d[j - 1].x + (d[j].x - d[j - 1].x) * a, d[j - 1].y + (d[j].y - d[j - 1].y) * a);
+    }
+  }
+  return d[degree];
+}
+
+// The spline over `frame` as straight segments. Fewer than three points describe no curve and are
+// returned as they are; an open frame too short for the degree gets the highest one it allows.
+std::vector<PlanarVertex> splineCurve(const std::vector<PlanarVertex>& frame, int degree, bool closed) {
+  const int count = static_cast<int>(frame.size());
+  if (count < 3) return frame;
+  if (!closed) degree = std::min(degree, count - 1);
+  const int spans = splineSpans(count, degree, closed);
+  std::vector<PlanarVertex> curve;
+  curve.reserve(static_cast<size_t>(spans) * kSplineSegments + 1);
+  for (int span = 0; span < spans; ++span)
+    for (int step = 0; step < kSplineSegments; ++step)
+      curve.push_back({splinePoint(frame, degree, closed, span, static_cast<double>(step) / kSplineSegments), 0.0});
+  // The end of an open curve is the last frame point itself, free of rounding.
+  if (!closed) curve.push_back({frame.back().point, 0.0});
+  return curve;
+}
+}  // namespace
 
 AcDb2dPolyline::AcDb2dPolyline(AcDb::Poly2dType type, const AcGePoint3dArray& vertices, double elevation, bool closed,
                                double defaultStartWidth, double defaultEndWidth, const AcGeDoubleArray* bulges) {
@@ -166,13 +231,29 @@
 }
 
 // Only AcDb2dVertex sub-entities contribute. Their x and y form the plane points, while the
-// plane's height comes from the elevation. The result is always eOk.
+// plane's height comes from the elevation. A spline polyline gives lines along its curve: through
+// the fitted vertices when it stores any, else along the spline computed from its vertices. The
+// result is always eOk.
 Acad::ErrorStatus AcDb2dPolyline::explode(AcDbVoidPtrArray& entitySet) const {
-  std::vector<ent_detail::PlanarVertex> vertices;
+  std::vector<PlanarVertex> vertices;
+  std::vector<PlanarVertex> withoutControl;
+  bool hasFittedVertices = false;
   vertices_.forEach([&](const AcDbEntity& e) {
-    if (const AcDb2dVertex* v = AcDb2dVertex::cast(&e))
-      vertices.push_back({AcGePoint2d(v->position().x, v->position().y), v->bulge()});
+    const AcDb2dVertex* v = AcDb2dVertex::cast(&e);
+    if (!v) return;
+    const PlanarVertex vertex{AcGePoint2d(v->position().x, v->position().y), v->bulge()};
+    vertices.push_back(vertex);
+    if (v->vertexType() != AcDb::k2dSplineCtlVertex) withoutControl.push_back(vertex);
+    if (v->vertexType() == AcDb::k2dSplineFitVertex) hasFittedVertices = true;
   });
+  const int degree = splineDegree(d_.polyType);
+  if (degree > 0) {
+    // The control vertices are only the frame of a curve that is already stored.
+    if (hasFittedVertices)
+      vertices.swap(withoutControl);
+    else
+      vertices = splineCurve(vertices, degree, d_.closed);
+  }
   ent_detail::explodePlanar(*this, vertices, d_.closed, d_.elevation, d_.normal, entitySet);
   return Acad::eOk;
 }
@@ -191,8 +272,8 @@
   filer->writeInt16(dxfCode(70), flags);
   if (d_.defaultStartWidth != 0.0) filer->writeDouble(dxfCode(40), d_.defaultStartWidth);
   if (d_.defaultEndWidth != 0.0) filer->writeDouble(dxfCode(41), d_.defaultEndWidth);
-  if (d_.polyType == AcDb::k2dQuadSplinePoly || d_.polyType == AcDb::k2dCubicSplinePoly)
-    filer->writeInt16(dxfCode(75), d_.polyType == AcDb::k2dQuadSplinePoly ? 5 : 6);
+  const int degree = splineDegree(d_.polyType);
+  if (degree > 0) filer->writeInt16(dxfCode(75), degree == 2 ? 5 : 6);
   writeNormal(filer, d_.normal);
   return filer->filerStatus();
 }
